When a decompress port is written corrupt data, or bytes that follow the end of the zlib stream, it raises no-memory, which sends the user looking for a memory shortage that does not exist. Bad compressed input should raise bad-press with the zlib result code, as the decompression functions in core document. A real out-of-memory result from inflate must still raise no-memory.

The inflating loop in `feed` ends with one unconditional `raise_error_0(ERR_NO_MEMORY)`. By then the two tests above it have taken out the harmless cases: a full window with output possibly pending, and input that is completely consumed with `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. What remains is mostly bad input, and the result of `inflate` is still in `code`, but it is thrown away. The user therefore reads about memory when the data is at fault, and a script cannot tell a damaged file from a machine that is out of memory.

The program already has an error for this. `decompress_buffer` is documented as raising 321 bad-press with the zlib code for bad data, and `ERR_BAD_PRESS` is that number. I use the same error with the same kind of argument, so the port and the buffer function describe corruption alike. Keeping 316 and only attaching an argument would leave the misleading name in place. Replacing the raise with a bare `ERR_BAD_PRESS` would be wrong in the other direction, because `inflate` can return `Z_MEM_ERROR`, and that really is a memory problem. So the choice depends on `code`, and I put it in a small function, `raise_inflate_error`, which keeps the loop readable.

One result needs care. When bytes follow a complete stream, `inflate` returns `Z_STREAM_END` with input left over. That code is 1, a success value, and it would be a confusing argument for an error. I report `Z_DATA_ERROR` in that case, because the surplus bytes are bad data. `Z_NEED_DICT` also reaches the raise, since neither test above it accepts that code. It passes through as 2, which tells the reader that the stream wants a preset dictionary.

Take the five bytes `hello` fed to a fresh inflating stream. They fail zlib's header check, so `code` is `Z_DATA_ERROR`, which is -3, and nothing is produced. Today this raises 316 without an argument; afterwards it raises 321 with -3. Now take a short valid stream with one extra byte behind it, fed in one call. `code` is `Z_STREAM_END` and `left` is 1, so the `left == 0` test fails and the present code again raises 316. The new code raises 321 with -3. A `Z_MEM_ERROR` gives 316 both before and after.

The error number changes for anyone who catches it, so scripts or tests that compare against 316 for damaged input still have to be checked. The append to `inbuf` comes before the raise, so output decoded ahead of the fault is still there. A test should pin down the error number and its argument for a corrupt header and for a trailing byte, and should also confirm that an intact stream raises nothing. The `Z_MEM_ERROR` branch is hard to provoke from a port, so it probably has to rest on reading the code.

@@ -109,6 +109,19 @@
 
 void append_output(const Value* port, const uint8_t* bytes, uint32_t n) {
     if (n) append_series_units(inbuf(port), bytes, n);
+}
+
+// Raises for an inflate call that failed or left input over, with the errors
+// decompress_buffer uses: 316 no-memory only when zlib ran out of memory, else
+// 321 bad-press with the zlib code.
+[[noreturn]] void raise_inflate_error(int code) {
+    if (code == Z_MEM_ERROR) raise_error_0(ERR_NO_MEMORY);
+    // Bytes after the end of the stream come with Z_STREAM_END, a success code that would mislead
+    // as the argument of an error: the surplus is reported as bad data.
+    if (code == Z_STREAM_END) code = Z_DATA_ERROR;
+    Value zlib_code;
+    set_integer(&zlib_code, code);
+    raise_error_1(ERR_BAD_PRESS, &zlib_code);
 }
 
 // Feeds bytes to the stream, appending what comes out to inbuf. Every zlib
@@ -171,10 +184,10 @@
         // A full window may leave output pending inside zlib: go on for it.
         if (produced == WINDOW_SIZE && (code == Z_OK || code == Z_BUF_ERROR)) continue;
         if ((code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR) && left == 0) return;
-        // Reached on corrupt data and on bytes that follow the end of the zlib stream, where
-        // inflate reports Z_STREAM_END with input left. Output from before the error is already in
-        // inbuf.
-        raise_error_0(ERR_NO_MEMORY);
+        // Reached on corrupt data, on a stream that needs a preset dictionary, when zlib is out of
+        // memory, and on bytes that follow the end of the zlib stream, where inflate reports
+        // Z_STREAM_END with input left. Output from before the error is already in inbuf.
+        raise_inflate_error(code);
     }
 }
 
